SendControlLine should return true only for a complete answer, and otherwise say what went wrong. Today an answer longer than the client's limit comes back as a success with its end missing, so the caller takes a truncated value for the real one. A send or receive that fails with a socket error is always reported as "q5sim ended before it answered", even when q5sim is still running. Report an over-long answer as a failure that states the limit, and give the system's reason for a socket error. Keep the present text for a server that really ended. The server must answer over-long commands as it does now.

SendControlLine promises its caller either the answer or the reason why there is none. After connecting it has one condition for both: if SendAll succeeds and reader.Next returns true, the answer counts as good, and otherwise the text is always "q5sim ended before it answered". The weakness is in what LineReader::Next can express. Its bool says that a newline was found or that it was not, and two different facts get lost on the way.

The first lost fact is that a line was cut. Next stores at most longest_ + 1 characters, keeps reading up to the newline and then returns true, exactly as it does for a line that fits. The extra character is a mark by which the user of the reader can recognise an over-long line, but SendControlLine never looks at it. It returns true with a string that is one character over the limit and lacks the rest of the answer.

The second lost fact is why no line came. Next folds a recv result of zero and a negative one into the same false, and a failed SendAll ends in the same message. So an error such as ENOMEM from the local kernel is reported as the end of q5sim. That text goes straight to a person: the simulator's main passes the answer to Fail when SendControlLine returns false. A wrong reason there sends that person looking for a crashed simulator that is in fact running.

I therefore want Next to return a small enum, LineResult, with four values: a whole line, a cut line, an ended peer, and a failure that errno explains. The reader already has everything it needs to decide among them. At the newline it compares line.size() with longest_, and after recv it knows whether the count was zero or negative. The way it collects characters can stay as it is, because only the report at the end is too poor.

A smaller remedy would be to compare answer.size() with kLongestAnswer in SendControlLine. That would catch the cut answer, but it would spread knowledge of the one-extra-character convention to another place, and it would do nothing for the socket errors. Raising kLongestAnswer only moves the point at which an answer is silently truncated. An enum returned by the reader deals with both losses at their source, and a switch over it in the client makes each outcome visible.

Not every errno value means a local failure. When a Unix stream peer closes while data sent to it is still unread, Linux reports ECONNRESET to the other side, and a send to a closed peer gives EPIPE. Both mean that the server has gone. This is an ordinary case, since the acceptor closes connections beyond its maximum at once, possibly after the client has already sent its command. A helper, ResultOf, therefore maps these two errors to kEnded and every other error to kFailed. The client uses it for a failed send as well, so both directions are judged by the same rule.

Take an answer of 70000 characters followed by a newline. The limit is 64 KiB, which is 65536, so under the present lines the caller gets true and a string of 65537 characters. Under the new lines Next returns kCut, and the caller gets false with the socket path followed by ": answer longer than 65536 bytes". An answer of exactly 65536 characters is not over the limit: its size equals longest_, so it is kWhole and still comes back complete with true.

Now take a server that sends "ok 1" without a newline and closes. Today recv returns zero, Next returns false, and the caller reads that q5sim ended before it answered. That is the right verdict and it stays: a count of zero gives kEnded, and the text for kEnded is the present one, character for character. If recv fails with ENOMEM instead, the present lines produce that same sentence, whereas the new ones give the path followed by the text that strerror has for ENOMEM.

Serve uses the same reader, so its loop has to change along with the return type, but its behaviour must not. Today a command over the limit makes Next return true and reaches AnswerControlLine one character too long, which is probably how that function recognises it and answers with an error. If the loop went on only for kWhole, such a command would close the connection instead. So Serve returns on kEnded and kFailed and still answers both kWhole and kCut.

errno needs some care, because it is now read at a distance from the call that set it. With line + "\n" as a temporary, its destructor would run between the failing call and the reading of errno, and releasing memory is not guaranteed to leave errno alone. I give the request a name so that it outlives the exchange, and I copy errno into a local directly after the result is known. Only then does the client start to build the message, which itself allocates.

For callers, the type and the meaning of the return value stay the same: true with an answer, false with a reason. The one call that now fails where it used to succeed is the one whose answer was cut. The device listing that asks for "get i2c.chips" is better off with a refusal there than with a list that stops in the middle of an entry. The comment at the top of the file should say that true stands for a complete answer, because that is now a property to rely on.

Tests can play the server with a plain listening socket at the control path. They should pin an answer of 65536 characters as a success and one of 65537 as a failure that names the limit, since the comparison decides exactly there. They should also check that a server closing in mid-line, and one closing without reading the command, both yield the existing text. Against the real server, an over-long command followed by a valid one on the same connection should still get two answers. A local error such as ENOMEM is hard to provoke, so that branch rests mainly on review.

@@ -4,7 +4,8 @@
  * Serve reads newline-ended lines with LineReader, answers each one through AnswerControlLine, and
  * stops when the peer ends or a send fails. SendControlLine is the client end: it connects, writes
  * one line and reads one answer line, with a far larger length limit than the server allows for
- * commands.
+ * commands. It returns true for a complete answer only; else its reason tells an answer over that
+ * limit, a server that ended and an error of the socket apart.
  */
 #include "simulator/control_server.h"
 
@@ -36,18 +37,33 @@
   return true;
 }
 
+/// How the wait for a line came out.
+enum class LineResult {
+  kWhole,   ///< a complete line
+  kCut,     ///< the beginning of a line that is longer than allowed
+  kEnded,   ///< no line: the peer has gone
+  kFailed,  ///< no line: errno says why
+};
+
+/// What an errno of send or recv means. A peer that closes before it has read everything shows as
+/// an error and not as the end of the stream, but it has gone all the same.
+LineResult ResultOf(int error) {
+  return error == EPIPE || error == ECONNRESET ? LineResult::kEnded : LineResult::kFailed;
+}
+
 /// Lines from a stream. One longer than `longest` comes out cut, one character longer than allowed.
 class LineReader {
  public:
   LineReader(int socket, std::size_t longest) : socket_(socket), longest_(longest) {}
 
-  bool Next(std::string& line) {
+  /// `line` is of use after kWhole and kCut only.
+  LineResult Next(std::string& line) {
     line.clear();
     for (;;) {
       while (!rest_.empty()) {
         const char c = rest_.front();
         rest_.remove_prefix(1);
-        if (c == '\n') return true;
+        if (c == '\n') return line.size() > longest_ ? LineResult::kCut : LineResult::kWhole;
         // Storing stops at longest_ + 1 characters, but reading goes on to the newline, so the
         // next line starts cleanly. Example: with longest 1024, a 2000-character line comes out as
         // 1025 characters.
@@ -55,9 +71,9 @@
       }
       const ssize_t count = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
       if (count < 0 && errno == EINTR) continue;
-      // Zero means the peer closed; a last line without its newline is dropped and false is
-      // returned.
-      if (count <= 0) return false;
+      if (count < 0) return ResultOf(errno);
+      // Zero means the peer closed; a last line without its newline does not count as a line.
+      if (count == 0) return LineResult::kEnded;
       rest_ = {buffer_.data(), static_cast<std::size_t>(count)};
     }
   }
@@ -82,7 +98,10 @@
 
 void ControlServer::Serve(int socket) {
   LineReader reader(socket, kLongestControlLine);
-  for (std::string line; reader.Next(line);) {
+  for (std::string line;;) {
+    const LineResult result = reader.Next(line);
+    // A cut command gets its answer, too: AnswerControlLine sees it one character too long.
+    if (result != LineResult::kWhole && result != LineResult::kCut) return;
     if (!SendAll(socket, AnswerControlLine(units_, line) + "\n")) return;
   }
 }
@@ -102,9 +121,25 @@
   }
   // Answers may be far longer than commands, up to 64 KiB.
   LineReader reader(socket.Get(), kLongestAnswer);
-  // A server that ends in the middle of its line has ended, not answered.
-  if (SendAll(socket.Get(), line + "\n") && reader.Next(answer)) return true;
-  answer = path + ": q5sim ended before it answered";
+  const std::string request = line + "\n";
+  const LineResult result =
+      SendAll(socket.Get(), request) ? reader.Next(answer) : ResultOf(errno);
+  // Kept at once: building the reason may change errno.
+  const int error = errno;
+  switch (result) {
+    case LineResult::kWhole:
+      return true;
+    case LineResult::kCut:
+      answer = path + ": answer longer than " + std::to_string(kLongestAnswer) + " bytes";
+      break;
+    case LineResult::kEnded:
+      // A server that ends in the middle of its line has ended, not answered.
+      answer = path + ": q5sim ended before it answered";
+      break;
+    case LineResult::kFailed:
+      answer = path + ": " + std::strerror(error);
+      break;
+  }
   return false;
 }
 
